On exit the program waits up to 30 seconds for operations still in flight on the machine, sensor and alert lists. That limit is fixed, and when it expires nothing says so. A plant with a slow server may need longer, and a workstation that must shut down quickly needs less.

Let the environment variable KORVANTA_EXIT_WAIT_S set the limit in whole seconds, from 1 to 600. Keep 30 seconds when it is unset, and also when its value is unusable, with a warning in that case. If the program exits with lists still unsettled, warn which ones.

The exit path has one tunable number, drainLimitMs, a constant of 30000. drainHeldWrites passes it to QTimer::singleShot, which quits the local QEventLoop when the time is up. Until then the loop turns so that each WriteGate can settle, because a snapshot held behind a read-modify-write only starts once that operation resumes. The number is therefore a compromise between losing a held write and keeping the user waiting, and at present it can only be changed by rebuilding the program.

That compromise depends on the installation. Alerts can come from an ApiAlertRepository, and a slow link can then keep a resolve or reopen in flight for a long time. One plant would accept a minute of waiting to be sure the change is kept, while another has a session manager that kills the process well before 30 seconds. No single constant suits both, so the limit has to be settable where the program runs.

The second weakness is that the timeout is silent. When the single-shot timer quits the loop, drainHeldWrites simply returns and dispose goes on to m_store.waitForIdle(). That call waits only for writes that have already started, so a snapshot still held by a gate is not covered by it. An adjustable limit is of little use if nobody can tell that it was too short, so I treat the report as part of the same feature.

I choose an environment variable because the limit is needed inside a private member function that takes no arguments, and the public interface of KorvantaApp should not grow for it. A stored preference would mean reading the store during shutdown, or loading the value earlier and keeping it in a new member. A build setting would still force a rebuild for each plant. qgetenv gives the value at the moment it is needed and leaves every caller of dispose() untouched.

The unit is whole seconds, with accepted values from 1 to 600. Milliseconds would be precision that nobody needs for an exit, and would invite someone to write 30 and get almost no wait. Ten minutes as the upper bound still keeps the purpose of the limit, which is that a server that never answers must not hold the exit forever. It also keeps the multiplication by 1000 far inside the range of int.

I deliberately refuse 0 as a way of saying "do not wait". The comment in drainHeldWrites explains that the program's loop has already returned, so even an operation that is nearly finished needs the local loop to turn before its held snapshot starts. Zero would drop such writes on a perfectly healthy local store. One second is short enough for an impatient shutdown, yet still gives those operations a chance to resume.

An unusable value falls back to 30 seconds and produces a warning, rather than being clamped. Clamping 6000 to 600 would guess at what the user meant, perhaps milliseconds, and could hold the exit for ten minutes. The default is the behaviour people already know. An unset, empty or blank variable counts as no request, so it gives 30 seconds without a warning. Since the value is read only when there is something to wait for, a mistyped setting draws no warning on an exit where every gate is already settled. I accept that, because the setting has no effect on such an exit.

Take an alert operation that the server answers after 45 seconds. Today the loop is quit at 30000 ms, the gate is still unsettled, and the exit continues without a word. With KORVANTA_EXIT_WAIT_S set to 60, becameSettled arrives at about 45 seconds, allSettled() returns true and the loop quits then, not at 60. With the variable unset, the loop still ends at 30 seconds, but a warning now names alerts.

Now take the value "0" or "abc" with the same operation in flight. The first parses but lies below the lower bound, and the second does not parse at all. Both give the warning about the accepted range and a wait of up to 30 seconds, which is today's limit. The value "10" is accepted, so the timer is armed with 10000 ms and the exit is released 20 seconds sooner than today.

To name the lists, the drain has to know which gate belongs to which list. A plain QList of WriteGate pointers carries no such information, so I pair each gate with a short name in a small struct local to this file. The check for all gates being settled and the connections to becameSettled then go through that pair, with the same logic as before. Setting an object name on each gate would also work, but it would change objects that belong to the providers for the sake of one message.

The report looks at the gates after the loop instead of setting a flag in the timer's slot. The loop may also end for another reason, such as a quit request arriving during the wait, and what matters is whether a gate is still unsettled at that point. For the same reason the message says that the program waited up to the limit, not that the whole limit has passed. It says that recent changes may not be stored, since the operation itself could still have succeeded on the server.

A test should keep a read-modify-write scope open on one gate, set the variable to 1, call dispose() and check two things: that it returns after roughly one second, and that the warning names that list and no other. Another should release the scope during the wait and expect an early return with no warning. The values 0, 601 and a word should each produce the range warning, provided that something is in flight and that the test releases the scope soon afterwards, so it does not sit through the default wait. The existing shutdown test, which calls dispose() directly, should not be affected as long as its gates settle in time.

@@ -21,19 +21,65 @@
 #include "providers/theme_provider.h"
 #include "providers/write_gate.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
 
 namespace {
-constexpr int drainLimitMs = 30000;
+// How long the exit waits at most for operations in flight, in whole seconds. The environment
+// variable replaces the default: longer for a slow plant server, shorter where the program must
+// be gone quickly.
+constexpr char exitWaitVariable[] = "KORVANTA_EXIT_WAIT_S";
+constexpr int defaultExitWaitS = 30;
+constexpr int shortestExitWaitS = 1;
+constexpr int longestExitWaitS = 600;
 
 std::unique_ptr<AlertRepository> makeAlertRepository(LocalStorageService &store)
 {
     if (BuildSettings::useRemoteApi)
         return std::make_unique<ApiAlertRepository>(ApiClient::instance());
     return std::make_unique<LocalAlertRepository>(store);
+}
+
+// The wait asked for in the environment, or the default when none or no usable one is given. Zero is
+// refused: even an operation about to finish needs the loop to turn before its held write starts.
+int exitWaitSeconds()
+{
+    const QByteArray asked = qgetenv(exitWaitVariable).trimmed();
+    if (asked.isEmpty())
+        return defaultExitWaitS;
+    bool isNumber = false;
+    const int seconds = asked.toInt(&isNumber);
+    if (isNumber && seconds >= shortestExitWaitS && seconds <= longestExitWaitS)
+        return seconds;
+    qWarning("%s must be a whole number of seconds from %d to %d; using %d",
+             exitWaitVariable, shortestExitWaitS, longestExitWaitS, defaultExitWaitS);
+    return defaultExitWaitS;
+}
+
+// A stored list's gate with the name the log gives the list.
+struct GatedList
+{
+    const char *name;
+    WriteGate *gate;
+};
+
+// Names the lists the exit no longer waits for, so that a wait set too short can be noticed.
+void reportUnsettled(const QList<GatedList> &lists, int waitS)
+{
+    QByteArrayList unsettled;
+    for (const GatedList &list : lists)
+        if (!list.gate->settled())
+            unsettled.append(QByteArray(list.name));
+    if (unsettled.isEmpty())
+        return;
+    qWarning("Exiting with operations unfinished on: %s (waited up to %d s, see %s); "
+             "their latest changes may not be stored",
+             unsettled.join(QByteArrayLiteral(", ")).constData(), waitS, exitWaitVariable);
 }
 } // namespace
 
@@ -93,7 +139,7 @@
     m_sensors->dispose();       // the tick stops and every broker connection closes
     m_liveChannel->disconnect();
     m_clock->stop();
-    drainHeldWrites();
+    drainHeldWrites();          // for as long as the exit wait allows
     m_store.waitForIdle();      // every write already started reaches the disk
 }
 
@@ -101,20 +147,25 @@
 {
     // A snapshot held behind a read-modify-write is only started when that operation resumes, which
     // needs the event loop; the program's loop has already returned, so run one here until every
-    // gate has settled. A bound keeps a server that never answers from holding the exit.
-    const QList<WriteGate *> gates{m_machines->writeGate(), m_sensors->writeGate(), m_alerts->writeGate()};
-    const auto allSettled = [gates] {
-        return std::all_of(gates.begin(), gates.end(), [](WriteGate *g) { return g->settled(); });
+    // gate has settled. A bound (exitWaitSeconds) keeps a server that never answers from holding the
+    // exit; the lists still unsettled then are named in the log.
+    const QList<GatedList> lists{{"machines", m_machines->writeGate()},
+                                 {"sensors", m_sensors->writeGate()},
+                                 {"alerts", m_alerts->writeGate()}};
+    const auto allSettled = [lists] {
+        return std::all_of(lists.begin(), lists.end(), [](const GatedList &l) { return l.gate->settled(); });
     };
     if (allSettled() || !QCoreApplication::instance())
         return;
     QEventLoop loop;
-    for (WriteGate *gate : gates)
-        connect(gate, &WriteGate::becameSettled, &loop, [&loop, allSettled] {
+    for (const GatedList &list : lists)
+        connect(list.gate, &WriteGate::becameSettled, &loop, [&loop, allSettled] {
             if (allSettled())
                 loop.quit();
         });
-    QTimer::singleShot(drainLimitMs, &loop, &QEventLoop::quit);
+    const int waitS = exitWaitSeconds();
+    QTimer::singleShot(waitS * 1000, &loop, &QEventLoop::quit);
     if (!allSettled())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    reportUnsettled(lists, waitS);
 }
